The tests for the per-task /proc files leave out how a task stands among other tasks. The session number that the stat parse returns is not compared with anything, and the sample lines give the process group and the session the same value, so mixing the two up would go unseen. The ancestor commands and the test for the first process of a pid namespace have no cases here either. Please cover the session for made-up stat lines, a fake task and the running process, the order and limit of the ancestors, and what decides a namespace init.

The table test for `parse_task_stat` compares two members of `TaskStat`, `parent` and `start_ticks`. The struct has a third member, `session`, which `engine/proc_files.h` documents as the pid of the session's leader. None of the assertions in the table loop, in the fake task test or in the real `/proc` test looks at it. If the parse filled `session` from the wrong field, or left it at its default of 0, these assertions would all still hold.

Adding one assertion is not enough, because the sample data hides the most likely mistake. The shared `tail` starts with " 1 1 0 -1", where the first value is the process group and the second is the session. For "42 (bash) S 7" followed by that tail, a correct parser gives a session of 1, and so does a parser that stops one field early and reads the process group. I therefore want the two values to differ. With " 5 6 0 -1" the correct session is 6, the field before it is 5 and the field after it is 0, so a slip by one in either direction gives a wrong number. The parents in the rows that use the tail are 7, 8 and 9, so confusing the session with the parent shows up too.

Changing these two values must not disturb the checks on the start time. The tail keeps the same number of values, so the start ticks stay the eighteenth value of the tail and still read 987654, with 0 before it and 12345 after it. The comment above the tail explains that position. It should keep doing so, and it should also say why the group and the session differ, since otherwise somebody could tidy them back to equal numbers.

The expected session belongs in the table as a column of its own, between the parent and the start, which matches the order of the members in `TaskStat`. I could instead write the constant 6 into the loop, but the row with negative priority and nice has its own text, "42 (rt) S 2 0 0 0 -1 ...", where the session is 0. A constant would fail there or need an exception. The refused lines get a 0 that is only a filler, as their parent and start already are, and the comment in the loop has to name the session among those fillers.

The fake task test has a similar gap. It calls `add_task(42, 40, 7, "a (b) c", 1234)`, so the session takes the helper's default of 1, and nothing checks what is read back. Passing 39 makes the pid, the group, the parent and the session four different numbers. `read_task_stat` should then return a session of 39 next to the parent 7. The comment there says that the three numbers differ, so it has to speak of four.

For the running process the system offers an independent answer: `getsid(0)` returns the session id of the caller. The test already compares the parent with `getppid()`, so comparing `stat->session` with `getsid(0)` follows the same pattern. This is also the only one of the session checks that does not depend on lines I write myself, so it guards against my own misreading of the field order. `getsid` is declared in the same system header as `getpid` and `getppid`, which the test uses already, so I need no further include.

The same header declares two more readers that concern a task's place among others, `read_ancestor_commands` and `reads_as_namespace_init`. The first promises the commands of up to `limit` ancestors, nearest first. I want a chain in which 42 has the parent 7, 7 has the parent 5, 5 has the parent 3 and 3 has the parent 1, with the commands "worker", "shell", "terminal" and "desktop". A limit of 1 must give only "shell", and a limit of 3 must give "shell", "terminal", "desktop" in that order.

Those two calls catch several mistakes at once. A reader that includes the task itself would return "worker", one that returns the farthest ancestor first would start with "desktop", and one that ignores the limit would return too much for the limit of 1. I keep the chain long enough for the limit to end each walk, so the expectations rest on the documented limit and not on how the walk treats pid 1. I also ask for the ancestors of task 44, which does not exist. It has no parent to start from, so the result should be empty.

For the namespace test the header says that the last id of `NSpid` must be 1. The ids "50 1" and "51 8 1" therefore mean yes. The ids "52 7", "53 1 7" and "54 21" mean no: the first has no 1 at all, the second has a 1 that is not last, and the third has a last id that merely ends in the digit 1. A reader that searches for any 1, or compares only the final character, fails on one of these.

Each of those status texts also carries `NSpgid` and `NSsid` lines whose only id is 1. A reader that picks up a neighbouring line would thus answer yes for 52, 53 and 54, where no is expected. `FakeProc` has a `write` method that takes any relative path, so I can write the status directly and do not need anything new from the helper. For a pid without any status file I expect false, because a missing process has no `NSpid` to qualify it.

I considered covering `read_fork_maker` as well, but it concerns the user and the service of a process and not its relations to other tasks, so it would blur the purpose. I have worked out the new expectations from the header's descriptions and the `/proc` field order, and the readers probably meet them as they stand. The existing checks on parents, start times, commands and groups keep their expected values, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// The per-task files of /proc: commands and the stat line's fields, whatever the name holds.
+// The per-task files of /proc: commands and the stat line's fields, whatever the name holds, and
+// a task's place among the others: its session, its ancestors and its pid namespace.
 #include <gtest/gtest.h>
 
 #include "engine/proc_files.h"
@@ -15,42 +16,47 @@
         std::string line;
         bool ok;
         int32_t parent;
+        int32_t session;
         uint64_t start;
     };
-    // What follows the parent. Start ticks are the eighteenth value here, the twentieth after the
-    // name when the state is the first, so a parser that is off by one reads 0 or 12345.
-    const std::string tail = " 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 987654 12345 67\n";
+    // What follows the parent: the process group 5, the session 6 and the rest. Those two differ
+    // from each other and from the parents, so a parser that takes a neighbour for the session
+    // fails. Start ticks are the eighteenth value here, the twentieth after the name when the
+    // state is the first, so a parser that is off by one reads 0 or 12345.
+    const std::string tail = " 5 6 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 987654 12345 67\n";
     const Case cases[] = {
-        {"plain", "42 (bash) S 7" + tail, true, 7, 987654},
-        {"blanks and parentheses in the name", "42 (a) b (c) R 8" + tail, true, 8, 987654},
-        {"a name that looks like fields", "42 (x) S 1 2 3) S 9" + tail, true, 9, 987654},
+        {"plain", "42 (bash) S 7" + tail, true, 7, 6, 987654},
+        {"blanks and parentheses in the name", "42 (a) b (c) R 8" + tail, true, 8, 6, 987654},
+        {"a name that looks like fields", "42 (x) S 1 2 3) S 9" + tail, true, 9, 6, 987654},
         {"negative priority and nice",
-         "42 (rt) S 2 0 0 0 -1 69238880 0 0 0 0 0 0 0 0 -51 -20 1 0 55 0 0\n", true, 2, 55},
-        {"cut short", "42 (bash) S 7 1 1 0", false, 0, 0},
-        {"no parenthesis", "42 bash S 7" + tail, false, 0, 0},
-        {"nothing after the name", "42 (bash)", false, 0, 0},
-        {"empty", "", false, 0, 0},
+         "42 (rt) S 2 0 0 0 -1 69238880 0 0 0 0 0 0 0 0 -51 -20 1 0 55 0 0\n", true, 2, 0, 55},
+        {"cut short", "42 (bash) S 7 1 1 0", false, 0, 0, 0},
+        {"no parenthesis", "42 bash S 7" + tail, false, 0, 0, 0},
+        {"nothing after the name", "42 (bash)", false, 0, 0, 0},
+        {"empty", "", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::optional<TaskStat> stat = parse_task_stat(c.line);
         ASSERT_EQ(stat.has_value(), c.ok) << c.name;
-        // A refused line holds no value to dereference, and its parent and start in the table are
-        // only fillers.
+        // A refused line holds no value to dereference, and its parent, session and start in the
+        // table are only fillers.
         if (!stat) continue;
         EXPECT_EQ(stat->parent, c.parent) << c.name;
+        EXPECT_EQ(stat->session, c.session) << c.name;
         EXPECT_EQ(stat->start_ticks, c.start) << c.name;
     }
 }
 
 TEST(ReadTaskFiles, CommandStatAndGroupOfATask) {
     FakeProc proc;
-    // Task 42 is in group 40 with parent 7. The three differ, so a reader that mixes them up
-    // fails.
-    proc.add_task(42, 40, 7, "a (b) c", 1234);
+    // Task 42 is in group 40 with parent 7 and session 39. The four differ, so a reader that mixes
+    // them up fails.
+    proc.add_task(42, 40, 7, "a (b) c", 1234, 39);
     EXPECT_EQ(read_command(proc.path(), 42), "a (b) c");
     const std::optional<TaskStat> stat = read_task_stat(proc.path(), 42);
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->parent, 7);
+    EXPECT_EQ(stat->session, 39);
     EXPECT_EQ(stat->start_ticks, 1234u);
     EXPECT_EQ(read_task_group(proc.path(), 42), 40);
     // A name of 15 bytes without the newline, as a renamed task may leave it.
@@ -65,6 +71,39 @@
     EXPECT_EQ(read_task_group(proc.path(), 44), std::nullopt);
 }
 
+// The chain is longer than each limit, so it is the limit that ends the walk.
+TEST(ReadAncestorCommands, NearestFirstUpToTheLimit) {
+    FakeProc proc;
+    proc.add_task(42, 42, 7, "worker", 400);
+    proc.add_task(7, 7, 5, "shell", 300);
+    proc.add_task(5, 5, 3, "terminal", 200);
+    proc.add_task(3, 3, 1, "desktop", 100);
+    using Commands = std::vector<std::string>;
+    EXPECT_EQ(read_ancestor_commands(proc.path(), 42, 1), Commands{"shell"});
+    EXPECT_EQ(read_ancestor_commands(proc.path(), 42, 3),
+              (Commands{"shell", "terminal", "desktop"}));
+    // A task that is gone has no parent to start from.
+    EXPECT_TRUE(read_ancestor_commands(proc.path(), 44, 3).empty());
+}
+
+TEST(ReadsAsNamespaceInit, TheLastIdOfNSpidDecides) {
+    FakeProc proc;
+    struct Case {
+        int32_t pid;
+        std::string ids;
+        bool init;
+    };
+    const Case cases[] = {{50, "\t50\t1", true}, {51, "\t51\t8\t1", true}, {52, "\t52\t7", false},
+                          {53, "\t53\t1\t7", false}, {54, "\t54\t21", false}};
+    for (const Case& c : cases) {
+        // The lines below NSpid always say 1, so a reader that takes one of them fails.
+        proc.write(std::to_string(c.pid) + "/status",
+                   "Name:\tx\nNSpid:" + c.ids + "\nNSpgid:\t1\nNSsid:\t1\n");
+        EXPECT_EQ(reads_as_namespace_init(proc.path(), c.pid), c.init) << c.pid;
+    }
+    EXPECT_FALSE(reads_as_namespace_init(proc.path(), 55));
+}
+
 TEST(ReadTaskFiles, TheRealProcKnowsThisProcess) {
     const auto self = static_cast<int32_t>(getpid());
     EXPECT_TRUE(read_command("/proc", self));
@@ -74,6 +113,7 @@
     const std::optional<TaskStat> stat = read_task_stat("/proc", self);
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->parent, static_cast<int32_t>(getppid()));
+    EXPECT_EQ(stat->session, static_cast<int32_t>(getsid(0)));
 }
 
 // Whole up to the limit, whatever the size against the first read's room; cut at the limit.
